The hot-key tests build each record with its final key and never give an existing record another one. So nothing checks that a key taken from the hot-key control reaches the stored record and its menu caption, or that changing an unknown id is refused. The control and a system registration also number Ctrl, Alt and Shift differently, and a mix-up between the two would go unnoticed. Please cover rebinding a record, both numberings and the control's extended-key flag. The existing checks should stay as they are, and the tests should still need neither the settings store nor system registration.

The tests describe a hot key by passing ctrl, alt, shift and a virtual key to Item, which hands them to Init and activates the record. That covers a record as it is born. It does not cover a user picking another key in the hot-key control, where the record has to take a key and a flags number from the control and the manager has to keep the result under the same id.

The flags number is where a mistake is easiest to make. CHotKeyItem stores Ctrl as 1, Alt as 2 and Shift as 4. The control's value uses Shift 1, Ctrl 2, Alt 4 and extended 8, while SystemModifiers promises Alt 1, Ctrl 2 and Shift 4. These are three numberings of the same three modifiers, all made of small powers of two, so a swapped pair compiles and still looks plausible.

Take Shift alone as an example. The control's value should be 1 and the system modifiers should be 4. For Alt alone they should be 4 and 1. Ctrl is 2 in both, so a test that used only Ctrl would pass even if the two conversions were exchanged. All three modifiers together give 7 in both, which hides a swap just as well. The useful rows are therefore the single modifiers and an uneven pair: Ctrl with Shift should give 3 for the control and 6 for the system.

The extended flag needs a small option in the helper. Item currently passes a literal false for that argument of Init, so no record built through it can be extended. I add a trailing parameter that defaults to false, which leaves the existing calls with the records they build now. The alternative is to call Init directly in the new test, but that would repeat the target and message arguments that the helper exists to hide. With the option, Ctrl plus an extended key should give 10 for the control, that is 2 plus 8, and still 2 for the system, because SystemModifiers has no number for extended.

I put both numberings in one table, because the contrast between the two columns is the point. Each row reads the value out with GetHotKeyCtrlValue and then feeds it into a second record with SetKeyFromHotKeyCtrl. Comparing the read value with a literal matters as much as the round trip: if the getter and the setter shared the same wrong numbering, a round trip alone would succeed. I initialise the output flags to -1, so a getter that leaves them untouched fails even on the row that expects 0.

The second record starts with F11 and the opposite of every modifier in the row. A setter that only turned bits on would pass with a blank record, but here it would leave the old modifiers behind. I compare only the Ctrl, Alt, Shift and extended bits of the two records. The system-wide bit can legitimately depend on the key, since Alt without Ctrl is meant to stay system-wide, and this test should take no position on that.

For the manager, ChangeItem is the call that rebinds a stored record. I add F11 under 4098, change it to 'R' with control flags 2 and look it up again. The stored copy should match Ctrl+R and should no longer match plain F11. Checking through FindItem matters because the callback could be run on a temporary copy and its result lost, while ChangeItem still returned true.

The same test tries id 4100, which has no record. ChangeItem should return false, and FindItem should still find nothing there afterwards. The second check guards against a lookup that creates an entry: the manager keeps its records in a map, where indexing by a missing key inserts a default record. Both calls use the same callback, so the id is the only difference between success and refusal.

The menu caption is where the user sees the result, so the caption test gets one more step at its end. Before the change, record 4098 gives an empty caption followed by a tab and F11. After it takes 'R' with control flags 3, the caption for "Full screen" should carry a tab and Ctrl+Shift+R. This also shows that the record stays active across the change, because an inactive record adds no key to a caption. I leave the earlier caption checks ahead of this step, so they still run against F11.

I stay away from posting a message through PreTranslateKeyDown or PostItem. A true result there depends on a message really being posted, and these records have kNoTarget as their target, so such a test would need a live window target. The conversions and the stored record can be checked without one. The comments at the top of the file and above the helper also need to mention key changes and the extended argument, so that they still describe what the tests do.

@@ -1,4 +1,5 @@
-// The hot-key records and their manager: ids, exact modifiers, key codes.
+// The hot-key records and their manager: ids, exact modifiers, key codes, and
+// the modifier numbers of the hot-key control and of a system registration.
 #include "tarvenor/shell/services/hot_key_mgr.h"
 
 #include <gtest/gtest.h>
@@ -7,14 +8,15 @@
 namespace {
 
 // Builds active records with Item and checks how they and their manager answer key presses, id
-// lookups and menu captions. Neither the settings store nor system registration is set up, so the
-// keys here are matched locally. Keys are given as virtual keys, for example 122 for F11, and
-// toolkit codes are turned into them by VirtualKeyOf.
-CHotKeyItem Item(int32_t id, bool ctrl, bool alt, bool shift, int32_t key)
+// lookups, key changes and menu captions. Neither the settings store nor system registration is
+// set up, so the keys here are matched locally. Keys are given as virtual keys, for example 122 for
+// F11, and toolkit codes are turned into them by VirtualKeyOf. Item's last argument marks a key that
+// the hot-key control calls extended, such as Delete.
+CHotKeyItem Item(int32_t id, bool ctrl, bool alt, bool shift, int32_t key, bool extended = false)
 {
     CHotKeyItem item;
     item.Reset(id);
-    item.Init(ctrl, alt, shift, false, key, wnd::kNoTarget, 0x111, 33307, 0);
+    item.Init(ctrl, alt, shift, extended, key, wnd::kNoTarget, 0x111, 33307, 0);
     item.SetActive(true);
     return item;
 }
@@ -35,6 +37,22 @@
     EXPECT_FALSE(manager.FindItem(4098).has_value());
 }
 
+TEST(HotKeys, ChangingARecordGivesItTheNewKeyUnderItsOldId)
+{
+    CHotKeyMgr manager;
+    ASSERT_EQ(manager.AddItem(Item(4098, false, false, false, 122)), 0);
+    // 2 is Ctrl in the hot-key control's numbering.
+    const auto toCtrlR = [](CHotKeyItem& item) { item.SetKeyFromHotKeyCtrl('R', 2); };
+    EXPECT_TRUE(manager.ChangeItem(4098, toCtrlR));
+    const auto stored = manager.FindItem(4098);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->Matches('R', true, false, false));
+    EXPECT_FALSE(stored->Matches(122, false, false, false)) << "the old key is given up";
+    // An id without a record is refused, and the attempt creates none.
+    EXPECT_FALSE(manager.ChangeItem(4100, toCtrlR));
+    EXPECT_FALSE(manager.FindItem(4100).has_value());
+}
+
 TEST(HotKeys, KeysMatchWithExactlyTheirModifiersAndOnlyWhileActive)
 {
     CHotKeyItem ctrlR = Item(4097, true, false, false, 'R');
@@ -51,6 +69,37 @@
     ctrlR.SetActive(false);
     manager.AddItem(ctrlR);
     EXPECT_FALSE(manager.PreTranslateKeyDown('R', true, false, false)) << "an inactive hot key takes no key";
+}
+
+TEST(HotKeys, TheControlAndTheSystemNumberTheModifiersDifferently)
+{
+    struct Case {
+        bool ctrl, alt, shift, extended;
+        int32_t controlFlags;
+        uint32_t systemModifiers;
+    };
+    // Control: Shift 1, Ctrl 2, Alt 4, extended 8. System: Alt 1, Ctrl 2, Shift 4.
+    const Case cases[] = {
+        {false, false, false, false, 0, 0}, {true, false, false, false, 2, 2},
+        {false, true, false, false, 4, 1},  {false, false, true, false, 1, 4},
+        {true, false, true, false, 3, 6},   {true, false, false, true, 10, 2},
+    };
+    const int32_t keyBits = CHotKeyItem::kCtrl | CHotKeyItem::kAlt | CHotKeyItem::kShift | CHotKeyItem::kExtended;
+    for (const Case& c : cases) {
+        const CHotKeyItem item = Item(4097, c.ctrl, c.alt, c.shift, 46, c.extended);
+        int32_t key = 0;
+        int32_t controlFlags = -1;
+        item.GetHotKeyCtrlValue(key, controlFlags);
+        EXPECT_EQ(key, 46);
+        EXPECT_EQ(controlFlags, c.controlFlags);
+        EXPECT_EQ(item.SystemModifiers(), c.systemModifiers) << c.controlFlags;
+
+        // The way back starts from the opposite modifiers, so one left behind would show.
+        CHotKeyItem restored = Item(4097, !c.ctrl, !c.alt, !c.shift, 122);
+        restored.SetKeyFromHotKeyCtrl(c.controlFlags == controlFlags ? key : 0, c.controlFlags);
+        EXPECT_EQ(restored.virtualKey, 46) << c.controlFlags;
+        EXPECT_EQ(restored.flags & keyBits, item.flags & keyBits) << c.controlFlags;
+    }
 }
 
 TEST(HotKeys, ToolkitKeyCodesBecomeVirtualKeys)
@@ -99,6 +148,10 @@
     EXPECT_EQ(manager.GetMenuText(L"Snapshot", 4097), L"Snapshot");
     EXPECT_EQ(manager.GetMenuText(L"Video", 4100), L"Video") << "no record";
     EXPECT_EQ(manager.GetMenuText(L"", 4098), L"\tF11");
+
+    // The caption follows a key taken from the hot-key control, where 3 is Ctrl and Shift.
+    ASSERT_TRUE(manager.ChangeItem(4098, [](CHotKeyItem& item) { item.SetKeyFromHotKeyCtrl('R', 3); }));
+    EXPECT_EQ(manager.GetMenuText(L"Full screen", 4098), L"Full screen\tCtrl+Shift+R");
 }
 
 } // namespace
